The successor test compares the child's exit status but does not check what becomes of the successor itself. When the start fails, the successor must be gone. When it succeeds, the successor must still be running after the child has ended. Today the test closes the successor's input before looking, so a successor left running by a failed start would end unnoticed. Check both outcomes while that input is still held open, count a process that has already been reaped as ended, and let no row finish while its successor still runs.

After `waitpid` returns for the child, the present test calls `holding.reset()` and only then compares the exit status and reads the report. Closing the last write end ends the successor's `read`, so a waiting successor finishes by itself from that moment. The exit status says why the child ended, or that the start ended it, but it says nothing about whether the successor is alive at that point. No line here asks that question.

The question matters because `Handover::startSuccessor` promises both halves. A successor that the manager does not take is killed before the call comes back with its reason, and on success the child ends while the successor runs on. If the kill were lost, a daemon that resumes its work would have a second one beside it. If the successor died along with the child, a session would be left without any daemon. Both faults would leave the expected exit status unchanged.

Take a row that expects status 4, with a successor whose pid is 4321 and which is blocked in `read`. Suppose the start came back without killing it. Under the present lines the child exits with 4, `holding.reset()` closes the pipe, process 4321 reads end of file and ends, and the row passes. Under the new lines the pipe is still open when process 4321 is examined, so the wait runs to its limit of 5,000 ms and the expectation fails with "4321 did not end". With a correct kill, the wait returns as soon as the process has ended.

A row that expects status 0 needs the opposite check. Its successor should be waiting on the open pipe, so a poll with a limit of 0 ms must find it still running. No delay is needed, because the child has already been waited for and nothing in the test has released the input yet. If the successor had died with the child, the poll would report it as ended and the row would fail, although the exit status is 0.

The existing `awaitSuccessorEnd` cannot be reused as it stands. It opens a pidfd and polls it, which works for a live process and for one that has ended but has not been reaped. After a failed start the successor has probably been reaped already, either by the child or by whichever process adopts it. Then `pidfd_open` fails, the descriptor is -1, `poll` ignores it, and the call times out after 5 seconds with a false failure. I therefore treat `ESRCH` as proof that the process has ended. Any other `errno` is reported as a failed expectation, so a kernel that refuses the call cannot make a check pass silently.

I considered `kill(pid, 0)` as the test for life, but it also succeeds on a zombie, and an orphan can remain one for a while. The pidfd poll already used here distinguishes the two, so I move it into a function that returns whether the process ends within a given limit. `awaitSuccessorEnd` keeps its name and its 5-second limit and becomes an expectation on that function. The status 0 rows use the same function with a limit of 0, so both directions rest on one definition of having ended.

The order in the test has to change as well. The successor's pid is known from the `self` line of its report, so the report must be read before the check, and `holding.reset()` has to move below both. Reading the report earlier relative to the release is safe, because the script has finished writing it before it says that it serves or ends. If the assertion on `self ` returns early, `holding` still closes the pipe in its destructor. The comment about not letting go too early remains true, since the release now comes even later.

Once the input is released I also wait for the successor to end, so that a row does not leave a process running while its temporary folder is removed. For a row with status 3, 4 or 5 that second wait normally returns at once, as the process is already gone. The comment on `status` should state the rule the test now pins down: with 0 the successor runs on, and with any other value it has ended. The only new include is `<cerrno>`, for `errno` and `ESRCH`.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -322,15 +323,23 @@
 // Without the `read`, the script ends as soon as it has said that it serves.
 constexpr std::string_view kSuccessorServesAndEnds = "printf 1 >&$MIRELUND_HANDOVER_READY\n";
 
-// Until `pid`, not a child of this process, has ended; at most a few seconds.
-void awaitSuccessorEnd(pid_t pid) {
+// Whether `pid`, not a child of this process, has ended or ends within `limit` milliseconds.
+[[nodiscard]] bool successorEnds(pid_t pid, int limit) {
     // waitpid works only for a process's own children, whereas a pidfd turns readable when its
-    // process ends, whoever the parent is. The limit of 5 seconds turns a hang into a failed
-    // expectation.
+    // process ends, whoever the parent is.
     const platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process) {
+        // No process has this pid any more: it ended and was reaped. Any other error tells nothing
+        // about the process, so it fails the test.
+        EXPECT_EQ(errno, ESRCH) << "pidfd_open " << pid;
+        return true;
+    }
     pollfd ended{process.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 5'000), 1) << pid << " did not end";
-}
+    return ::poll(&ended, 1, limit) == 1;
+}
+
+// Until `pid` has ended. The limit of 5 seconds turns a hang into a failed expectation.
+void awaitSuccessorEnd(pid_t pid) { EXPECT_TRUE(successorEnds(pid, 5'000)) << pid << " did not end"; }
 
 // The successor starts beside this process with the service manager's sockets as the manager handed them, the
 // pipe on which it says that it serves after them, nothing else past the standard three and no signal blocked.
@@ -347,7 +356,8 @@
         // The tail of the script, run after its report is written.
         std::string_view says;
         // The child's exit status: 0 when the start itself ended the child, and 3, 4 or 5 for the
-        // reason with which it came back.
+        // reason with which it came back. With 0 the successor runs on after the child; with any
+        // other it has ended, by itself or killed by the start that failed.
         int status;
     };
     const Case cases[] = {
@@ -433,9 +443,6 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Only now may a serving successor end: closing the last write end ends its `read`. Let go
-        // any earlier, it could end before the manager had taken it and turn a 0 into a 5.
-        holding.reset();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
 
         // The script finishes its report before it says that it serves or ends, so the report is
@@ -446,6 +453,18 @@
         const auto selfAt = seen.find("self ");
         ASSERT_NE(selfAt, std::string::npos) << seen;
         const auto self = static_cast<pid_t>(std::stol(seen.substr(selfAt + 5)));
+        // Looked at while the test still holds the successor's input open: once that is closed, a
+        // successor that a failed start left running would end by itself and go unnoticed.
+        if (c.status == 0) {
+            EXPECT_FALSE(successorEnds(self, 0)) << self << " did not outlive the process it replaces";
+        } else {
+            awaitSuccessorEnd(self);
+        }
+        // Only now may a serving successor end: closing the last write end ends its `read`. Let go
+        // any earlier, it could end before the manager had taken it and turn a 0 into a 5.
+        holding.reset();
+        // No successor is left running when the row's folder is removed.
+        awaitSuccessorEnd(self);
         // With the manager's sockets at 3 and 4, the pipe comes next at 5; without them it takes
         // 3. A number followed by nothing is a closed descriptor. LISTEN_PID must be the
         // successor's own pid, not that of the child that started it, and the parent must be that
